The secure integer tests check the pair of stored value and companion hash on a narrow set of inputs. The tampering test repairs a value to 0, so a repair that ignored the caller's default would still pass it. I want coverage for repairing to a non-zero default, overwriting a value, the largest and smallest int, writing again after a deletion, and car, level and achievement keys that start alike. Each of these should confirm that the value, its hash and a secure read agree, because players' coins and progress rest on that pair. Existing checks stay as they are.

A secure integer is two entries in the store: the value under its key, and a hash under the same key with a `_hash` ending. The write test shows this for "co": it writes 150, reads 150 back, finds 150 in the store, and compares the string under "co_hash" with the hash of "150" and the test secret. That covers one write under one key. What happens to the pair on a second write, at the ends of the int range or under a numbered key needs cases of its own.

The clearest gap is in the tampering test. Its closing checks expect the stored "co" to be 0, its hash to be that of 0, and a later read with a default of 7 to give 0 still. The default that was written back is therefore 0. A repair that stored a literal 0, whatever default the caller passed, would satisfy all three of those checks.

With other numbers the difference shows. I write 10 under `keys::kGlobalFuel`, change the stored integer to 99 behind the game's back, and read with a default of 24. The right outcome is 24 from the read and 24 in the store with its matching hash. A repair that always stored 0 could still return 24 from that first read, but it would leave 0 behind. So the stored pair has to be examined as well as the returned number.

I use a negative default for the same reason. `keys::kCarLastBoughtId` is a secure key, and -1 is a natural default for an id that may not exist. Writing 2, changing it to 3 and reading with -1 should return -1 and store -1 with its hash. I also keep the expectation that no error is logged, since the neighbouring test states that tampering is silent.

All the new cases need the same group of checks, so the fixture, which is an empty class today, is the right home for them. A helper, `ExpectStored`, takes a key and a value. It checks that the key exists, that the stored integer is the value, that the string under `keys::Hash(key)` equals `Main::SecureHashOf(value)`, and that a secure read returns the value. Repeating these four checks by hand in each test would make it easy to forget one.

The order inside the helper matters. A secure read can repair the store when the hash does not match, so reading first could replace the very state the helper is meant to examine. It therefore looks at the raw entries before it calls `GET_SecurePlayersPrefs`. The default it passes to that read must also differ from the expected value, or a silent fallback would look like success. It passes 0, except when the expected value is 0, and then it passes 1.

`SCOPED_TRACE(key)` is there for the case that checks several keys in a loop. Without it, a failure inside the helper would give the helper's line and two numbers, but not clearly which key was involved. `EXPECT` macros fit better than `ASSERT` ones here, because one mismatch should not hide the others.

For overwriting, I write 150, then 275, then 0 under `keys::kCoins`, and check the pair after each write. If a second write updated the integer but left the hash of 150 in place, the hash comparison for 275 would fail. The final 0 is worth having because it is a stored value and must not be confused with a missing key. The `HasKey` check and the read with a default of 1 tell the two apart.

The negative-value test covers -5 and confirms that the minus sign takes part in the hash, but both of its numbers are short. The largest int, 2147483647, and the smallest, -2147483648, are where a sign change or a narrowing in storage or text formatting would show. For these two I also compare the stored hash with `CalculateFastHash` over the literal digits and the test secret. `SecureHashOf` alone could share a formatting mistake with the write, whereas the spelled-out text cannot.

Numbered keys have a different risk. The key catalogue builds them from a prefix, a number and a suffix, so several begin with the same characters. I write distinct neighbours such as `keys::Car(1, keys::kItemFuel)` and `keys::Car(11, keys::kItemFuel)`, or `keys::Level(1, keys::kLevelRaceTime)` and `keys::LevelTask(1, 2)`. They are all written first and checked afterwards. Checking each one straight after its own write would miss a later write that lands on an earlier key.

The same case then changes the attempts of level 1 from 5 to 500 and reads them with a default of 0. That key should now hold 0 with its hash, while the other entries keep what was written. This pins down that a repair touches one pair. Going through the catalogue functions also keeps the test on the keys the game uses, with no second copy of their spelling to maintain.

Deletion has one more state to cover. The existing test shows that deleting "co" leaves "co_hash" behind and that a read of the absent key returns its default without creating it. The natural next step is a new write over that leftover hash: after 150 is written and deleted, writing 40 must give a pair for 40. I then clear the whole profile, confirm that the hash entry is gone as well, and write 60, so that starting from an empty store is checked too.

I considered rewriting the present tests on top of the helper and decided against it. Their literal keys and hash texts are useful as an independent statement of what the profile holds, and "co_hash" spelled out does not depend on `keys::Hash`. Having both styles means a mistake in the catalogue function would show up as a disagreement between the tests. A parametrised suite would also be possible, but the scenarios differ in their steps and not just in their inputs, so separate named tests read better.

Beyond the helper, the tests need `<limits>` for the int bounds, and `<utility>` and `<vector>` for the list of keys and values. They rest on behaviour that the surrounding tests already state, so I expect them to pass with the program as it stands. The one assumption I would confirm by running them is that the store keeps the full int range. `PlayerPrefs::SetInt` takes an int and `GetInt` returns one, so it probably does.

@@ -1,7 +1,10 @@
 // The profile's secure integers: a value and its companion hash, bound to the game secret and
 // the device id, that fall back silently to their defaults when tampered with.
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/io/PlayerPrefs.h"
@@ -13,7 +16,19 @@
 
 using engine::PlayerPrefs;
 
-class ProfileSecureTest : public GameTest {};
+class ProfileSecureTest : public GameTest {
+protected:
+    // The profile holds `value` under `key` with its matching hash beside it, and a secure read
+    // gives it back. The store is checked first: the read may repair it and hide a mismatch.
+    static void ExpectStored(const std::string& key, int value) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+        EXPECT_EQ(PlayerPrefs::GetInt(key), value);
+        EXPECT_EQ(PlayerPrefs::GetString(keys::Hash(key)), Main::SecureHashOf(value));
+        // The default always differs from the value, so a fallback cannot pass for it.
+        EXPECT_EQ(Main::GET_SecurePlayersPrefs(key, value == 0 ? 1 : 0), value);
+    }
+};
 
 TEST_F(ProfileSecureTest, AFreshReadGivesTheDefaultAndWritesNothing) {
     EXPECT_EQ(Main::GET_SecurePlayersPrefs("co", 0), 0);
@@ -30,6 +45,15 @@
     EXPECT_EQ(PlayerPrefs::GetString("co_hash"), Main::CalculateFastHash(std::string("150") + kTestSecret));
 }
 
+TEST_F(ProfileSecureTest, WritingAgainReplacesTheValueAndItsHash) {
+    Main::SET_SecurePlayersPrefs(keys::kCoins, 150);
+    ExpectStored(keys::kCoins, 150);
+    Main::SET_SecurePlayersPrefs(keys::kCoins, 275);
+    ExpectStored(keys::kCoins, 275);
+    Main::SET_SecurePlayersPrefs(keys::kCoins, 0);  // a stored zero, not a missing key
+    ExpectStored(keys::kCoins, 0);
+}
+
 TEST_F(ProfileSecureTest, ATamperedValueFallsBackToTheDefaultAndIsRepaired) {
     Main::SET_SecurePlayersPrefs("co", 150);
     PlayerPrefs::SetInt("co", 9999);  // edited outside the game
@@ -40,6 +64,20 @@
     EXPECT_EQ(PlayerPrefs::GetString("co_hash"), Main::SecureHashOf(0));
     EXPECT_EQ(Main::GET_SecurePlayersPrefs("co", 7), 0);
     EXPECT_TRUE(Errors().empty()) << ErrorText();  // tampering is silent
+}
+
+TEST_F(ProfileSecureTest, ATamperedValueIsRepairedToTheDefaultOfTheRead) {
+    Main::SET_SecurePlayersPrefs(keys::kGlobalFuel, 10);
+    PlayerPrefs::SetInt(keys::kGlobalFuel, 99);
+    EXPECT_EQ(Main::GET_SecurePlayersPrefs(keys::kGlobalFuel, 24), 24);
+    ExpectStored(keys::kGlobalFuel, 24);
+
+    // A default below zero is written back the same way.
+    Main::SET_SecurePlayersPrefs(keys::kCarLastBoughtId, 2);
+    PlayerPrefs::SetInt(keys::kCarLastBoughtId, 3);
+    EXPECT_EQ(Main::GET_SecurePlayersPrefs(keys::kCarLastBoughtId, -1), -1);
+    ExpectStored(keys::kCarLastBoughtId, -1);
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
 TEST_F(ProfileSecureTest, AMissingHashReadsAsTheDefault) {
@@ -55,6 +93,18 @@
     // The minus sign is hashed too: the positive value's hash does not pass.
     PlayerPrefs::SetInt("rm", 5);
     EXPECT_EQ(Main::GET_SecurePlayersPrefs("rm", 0), 0);
+}
+
+TEST_F(ProfileSecureTest, TheLargestAndSmallestValuesRoundTrip) {
+    Main::SET_SecurePlayersPrefs(keys::kCoins, std::numeric_limits<int>::max());
+    ExpectStored(keys::kCoins, std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetString(keys::Hash(keys::kCoins)),
+              Main::CalculateFastHash(std::string("2147483647") + kTestSecret));
+
+    Main::SET_SecurePlayersPrefs(keys::kCoins, std::numeric_limits<int>::min());
+    ExpectStored(keys::kCoins, std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetString(keys::Hash(keys::kCoins)),
+              Main::CalculateFastHash(std::string("-2147483648") + kTestSecret));
 }
 
 TEST_F(ProfileSecureTest, AHashCopiedFromAnotherKeyStillMatchesItsValue) {
@@ -68,6 +118,29 @@
     EXPECT_EQ(Main::GET_SecurePlayersPrefs("car_last_id", 0), 0);
 }
 
+TEST_F(ProfileSecureTest, CarLevelAndAchievementKeysHoldTheirOwnValues) {
+    // Keys that start alike: a value under one must not show up under its neighbour.
+    const std::vector<std::pair<std::string, int>> values = {
+        {keys::Car(1), 1},
+        {keys::Car(1, keys::kItemFuel), 2},
+        {keys::Car(11, keys::kItemFuel), 3},
+        {keys::Level(1), 420},
+        {keys::Level(1, keys::kLevelAttempts), 5},
+        {keys::Level(1, keys::kLevelRaceTime), 61},
+        {keys::LevelTask(1, 2), 7},
+        {keys::Achievement(1), 4},
+        {keys::Achievement(1, keys::kAchievementCount), 8},
+    };
+    for (const auto& [key, value] : values) Main::SET_SecurePlayersPrefs(key, value);
+    for (const auto& [key, value] : values) ExpectStored(key, value);
+
+    // A tampered key falls back alone.
+    const std::string tampered = keys::Level(1, keys::kLevelAttempts);
+    PlayerPrefs::SetInt(tampered, 500);
+    EXPECT_EQ(Main::GET_SecurePlayersPrefs(tampered, 0), 0);
+    for (const auto& [key, value] : values) ExpectStored(key, key == tampered ? 0 : value);
+}
+
 TEST_F(ProfileSecureTest, DeletingASecureKeyLeavesItsHashAndReadsTheDefault) {
     Main::SET_SecurePlayersPrefs("co", 150);
     Main::DELETE_KeyPlayerPrefs("co");
@@ -75,6 +148,18 @@
     EXPECT_TRUE(Main::HAS_KeyPlayersPrefs("co_hash"));
     EXPECT_EQ(Main::GET_SecurePlayersPrefs("co", 33), 33);
     EXPECT_FALSE(Main::HAS_KeyPlayersPrefs("co"));  // an absent key is not created by a read
+}
+
+TEST_F(ProfileSecureTest, ADeletedSecureKeyCanBeWrittenAgain) {
+    Main::SET_SecurePlayersPrefs(keys::kCoins, 150);
+    Main::DELETE_KeyPlayerPrefs(keys::kCoins);
+    Main::SET_SecurePlayersPrefs(keys::kCoins, 40);  // over the hash left behind
+    ExpectStored(keys::kCoins, 40);
+
+    Main::DELETE_ALLPlayerPrefs();
+    EXPECT_FALSE(Main::HAS_KeyPlayersPrefs(keys::Hash(keys::kCoins)));
+    Main::SET_SecurePlayersPrefs(keys::kCoins, 60);
+    ExpectStored(keys::kCoins, 60);
 }
 
 TEST_F(ProfileSecureTest, AValueWrittenWithAnotherSecretFailsItsCheck) {
